On POSIX, a StopRequests object notes Ctrl+C and SIGTERM, but a hang-up still ends the program on the spot, so a command whose terminal closes gets no chance to wind down. While one lives, a hang-up should count as a stop request too, reported as "SIGHUP" with exit status 129. A program started with hang-ups ignored, as under nohup, must keep running through them.

The StopRequests constructor installs onStopSignal for SIGINT and SIGTERM, and the destructor puts back what savedInt and savedTerm hold. SIGHUP is not touched, so it keeps whatever action the process started with, which is normally to terminate. When a terminal window closes or a remote session drops, a long-running command therefore dies without returning through its own code. The module command polls stopRequest() to break off its work and returns stopStatus(), so it already has an orderly way out that a hang-up bypasses.

The header already declares InterruptSignals, which on POSIX holds SIGINT, SIGTERM and SIGHUP and is described as the signals that interrupt a program from outside. I prefer looping over that array to adding a third saved variable and a third pair of sigaction calls. The saved actions become an array of the same length, indexed in step with it, so installation and restoration cannot cover different signals. The handler needs no change, because it stores whichever signal number it receives.

The case that needs care is nohup, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. Installing the handler unconditionally would turn that ignored signal into a stop request and defeat the user's intent. So the constructor first reads the current action into its slot, and if SIGHUP is set to SIG_IGN it leaves the signal alone. I limit this check to SIGHUP, because today SIGINT and SIGTERM are caught even when they were ignored before, and that should not change here. Restoring an ignored SIGHUP in the destructor simply sets SIG_IGN again, which is harmless.

stopRequest() also has to change, since it answers "SIGTERM" for any nonzero value other than SIGINT and would mislabel a hang-up. A switch on stopSignal gives SIGHUP its own name and keeps the two existing texts. stopStatus() already computes 128 plus the signal number, so only its comment gains the new example. Take a SIGHUP, whose number is 1, arriving with the default action in place. Under the present lines the process is terminated and neither function is ever asked. Under the new ones stopRequest() returns "SIGHUP" and stopStatus() returns 129. A SIGTERM gives "SIGTERM" and 143 both before and after.

A test can construct a StopRequests, raise SIGHUP, and check both the name and 129, then do the same for SIGINT with "Ctrl+C" and 130. A second case should set SIGHUP to SIG_IGN beforehand, raise it, and expect stopRequest() to stay nullptr. It is also worth checking that each signal's earlier action is back once the object is destroyed. After a real hang-up the terminal is probably gone, so whatever a command prints while winding down may fail to be written; whether any command treats that as an error of its own still has to be checked.

@@ -381,8 +381,8 @@
 // replaces an earlier one.
 volatile std::sig_atomic_t stopSignal = 0;
 void onStopSignal(int signal) { stopSignal = signal; }
-struct sigaction savedInt {
-}, savedTerm{};
+// What the process did on each of InterruptSignals before, in the same order.
+struct sigaction savedActions[std::size(InterruptSignals)];
 }  // namespace
 
 StopRequests::StopRequests() {
@@ -392,21 +392,30 @@
     struct sigaction stop {};
     stop.sa_handler = onStopSignal;
     sigemptyset(&stop.sa_mask);
-    sigaction(SIGINT, &stop, &savedInt);
-    sigaction(SIGTERM, &stop, &savedTerm);
+    for (size_t i = 0; i < std::size(InterruptSignals); ++i) {
+        int signal = InterruptSignals[i];
+        sigaction(signal, nullptr, &savedActions[i]);
+        // nohup starts a program with the hang-up ignored, so that it outlives its terminal. A
+        // handler would turn that hang-up into a stop request, so it stays ignored.
+        if (signal == SIGHUP && savedActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(signal, &stop, nullptr);
+    }
 }
 
 StopRequests::~StopRequests() {
-    sigaction(SIGINT, &savedInt, nullptr);
-    sigaction(SIGTERM, &savedTerm, nullptr);
+    for (size_t i = 0; i < std::size(InterruptSignals); ++i) sigaction(InterruptSignals[i], &savedActions[i], nullptr);
 }
 
 const char* StopRequests::stopRequest() {
-    if (!stopSignal) return nullptr;
-    return stopSignal == SIGINT ? "Ctrl+C" : "SIGTERM";
-}
-
-// 128 plus the signal's number: SIGTERM is 15, giving 143.
+    switch (stopSignal) {
+    case 0: return nullptr;
+    case SIGINT: return "Ctrl+C";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+    }
+}
+
+// 128 plus the signal's number: SIGTERM is 15, giving 143, and SIGHUP is 1, giving 129.
 int StopRequests::stopStatus() { return stopSignal ? 128 + stopSignal : 0; }
 
 void attachConsole() {}
